When a level file refers to an object or template that does not exist, the error only repeats the wrong name. The author must then hunt for a swapped letter or a wrong capital among all the names in the file. When an existing name is close to the one written, please have the message also offer that name, for single object references, object lists and template references alike. The present wording should stay as the beginning of the message, and it should stand alone when nothing is close. Which names are accepted must not change.

A level file points at its objects and templates by name, and three field helpers resolve those names. objectField and objectListField ask object(), and templateField asks templateNamed(). When the lookup gives null, each helper calls fail() with a text that quotes the name it was given, such as names no object "nubmer" in this tree. That text is true, but it holds nothing that the author has not already typed.

The cause is that the messages are built from the wrong name alone. At that moment the context also holds currentTree and templates, the two maps that contain the names which would have worked. The information that would help most is therefore at hand, and the helpers leave it unused. Component parsers resolve references such as "number" and "kim" through objectField, so this is an ordinary place for a typing slip.

I want the message to end with the nearest existing name when there is one. Lookup itself must stay exact. Accepting a near name silently would let a level load with a reference that its author never wrote, and a later rename could bind that reference to another object. A suggestion leaves the decision with the person who edits the file.

Listing all known names in the message would be simpler, but a tree can hold many objects, and a long list hides the one name that matters. Ignoring case alone would also be simple, yet it would miss missing, doubled and swapped letters. An edit distance covers these slips with one measure, so I choose that and treat upper and lower case as equal within it.

I count a swap of two neighbouring characters as one slip, not two. This matters because short names need a tight limit. With plain insert, delete and replace, "kmi" is two steps from "kim", while with the swap it is one. Swapped neighbours are a common typing mistake, so a measure that rates them as far as two unrelated errors would fail where it is most needed. The price is a third row in the distance table.

The limit is the smaller of two slips and a third of the written name's length, rounded down. A six-letter name may be two slips away, a three-letter name one, and a name of one or two letters may differ only in case. Without this scaling, almost any two-letter name would be near any other, and the suggestion would be noise that sends the author in the wrong direction.

Take a tree that holds "kim" and "number", and a field whose value is "nubmer". The present lines report names no object "nubmer" in this tree. The new lines find one slip to "number", which is within the two allowed, so the text becomes names no object "nubmer" in this tree; did you mean "number"? The value "Kim" has zero slips to "kim" and gets that name offered.

With the same tree, the value "door" should still give only names no object "door" in this tree. Its limit is one slip. "number" is two characters longer, so the difference in length alone rules it out, and "kim" needs four slips. The suggestion is then an empty string, and the message is exactly the one produced now. Anything that matches on the beginning of the text also keeps working when a name is offered, because the addition comes last.

Two existing names may be equally near. If "door1" and "door2" exist and the file says "door3", both are one slip away. I keep the first one found and replace it only for a strictly smaller count. Since both maps are ordered by name, the result is "door1" every time. It may be the wrong guess, which is why the text is worded as a question and changes nothing about how the reference is resolved.

The maps hold pointers, and a name can in principle be present with a null value. The lookup then also gives null, and a careless search would offer the author the very name that has just been refused. I therefore skip entries whose value is null. That rule also guarantees that the written name is never suggested to itself, because a non-null entry under that name would have been found. Both map pointers may be null as well, and then there is simply no suggestion.

Cost needs a bound, because names come from the file and the comparison grows with the product of the two lengths. A written name of more than 64 bytes gets no suggestion. For the others, a candidate is skipped when its length differs by at least the best count so far, so no very long candidate is compared either. The search runs only after a failed lookup, so a level without wrong names pays nothing. It would run again for each further wrong name if a caller went on after a fault. Parsers probably stop early, but that still has to be checked.

The comparison works on bytes, and only ASCII letters are folded. An accented letter in UTF-8 takes more than one byte, so a wrong one may count as two slips. That makes the suggestion a little more reserved for such names, which I accept in place of decoding the text. The offered name is always copied whole from the map, so no character can be cut in half in the message.

The search can be one function template, because the object map and the template map differ only in their value type, a raw pointer in one and a shared_ptr in the other. Both can be tested for null in the same way. It belongs in the anonymous namespace beside isInside, since it needs nothing from LevelParseContext except the map it is given. The public interface therefore stays as it is. The return values also stay: null from the single-reference helpers, and the partial list from objectListField.

Tests should pin the full text for a swapped pair, a case-only difference and a name with nothing near, through each of the three helpers. They should also cover the tie between "door1" and "door2", a two-letter name that differs by one letter and gets no suggestion, and a null map. One more check should confirm that "Kim" is still refused when only "kim" exists, so that the suggestion never turns into a lenient lookup. An existing test that compares a whole message would notice the addition only if its tree holds a near name.

@@ -3,10 +3,13 @@
  * that the loader sets, and field helpers check the JSON type before they convert. Helpers report
  * through fail() and then return null, a fallback or a partial list, so a caller must test
  * failed() before trusting the value. pictureUsable is different: it returns its reason, and the
- * caller decides under which field to report it.
+ * caller decides under which field to report it. Names must match exactly; when one is unknown, the
+ * message also offers the nearest name that exists, provided that it is near enough to be a
+ * likely typing slip.
  */
 #include "game/level_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -24,6 +27,70 @@
     for (auto r = root.begin(); r != root.end(); ++r, ++t)
         if (t == target.end() || *t != *r) return false;
     return t != target.end();
+}
+
+// Longer names get no suggestion: comparing two names costs the product of their lengths.
+constexpr std::size_t kMaxSuggestLength = 64;
+// A suggested name is never more slips than this away from the written one.
+constexpr std::size_t kMaxSlips = 2;
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names. One slip is a character missing, added or replaced, or two
+// neighbours swapped; upper and lower case count as equal. It works on bytes, so a wrong accented
+// letter may count twice.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table. After round i, last[j] is the distance between the
+    // first i characters of a and the first j of b; beforeLast is the row above it.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = foldCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldCase(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            // The last two characters of both beginnings are the same pair in opposite order.
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row is handed back to be overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: offers the nearest name of the map, or is empty when
+// none is near. Among equally near names the first in map order wins.
+template <class Named>
+std::string suggestion(const std::map<std::string, Named>* names, const std::string& wanted) {
+    if (!names || wanted.size() > kMaxSuggestLength) return "";
+    // At most a third of the name may be wrong, or short names would match unrelated ones.
+    const std::size_t allowed = std::min(kMaxSlips, wanted.size() / 3);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const auto& entry : *names) {
+        const std::string& name = entry.first;
+        // A name without a target would be refused as well, so it is not offered.
+        if (!entry.second) continue;
+        // The lengths alone already require this many slips.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= fewest) continue;
+        const std::size_t slips = slipsBetween(wanted, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    if (!nearest) return "";
+    return "; did you mean \"" + *nearest + "\"?";
 }
 
 }  // namespace
@@ -85,8 +152,9 @@
         fail(field, "must be the name of an object");
         return nullptr;
     }
-    engine::GameObject* o = object(it->get<std::string>());
-    if (!o) fail(field, "names no object \"" + it->get<std::string>() + "\" in this tree");
+    const auto name = it->get<std::string>();
+    engine::GameObject* o = object(name);
+    if (!o) fail(field, "names no object \"" + name + "\" in this tree" + suggestion(currentTree, name));
     return o;
 }
 
@@ -105,9 +173,10 @@
             fail(field, "must be a list of object names");
             return out;
         }
-        engine::GameObject* o = object(e.get<std::string>());
+        const auto name = e.get<std::string>();
+        engine::GameObject* o = object(name);
         if (!o) {
-            fail(field, "names no object \"" + e.get<std::string>() + "\" in this tree");
+            fail(field, "names no object \"" + name + "\" in this tree" + suggestion(currentTree, name));
             return out;
         }
         out.push_back(o);
@@ -126,8 +195,9 @@
         fail(field, "must be the name of a template");
         return nullptr;
     }
-    auto t = templateNamed(it->get<std::string>());
-    if (!t) fail(field, "names no template \"" + it->get<std::string>() + "\"");
+    const auto name = it->get<std::string>();
+    auto t = templateNamed(name);
+    if (!t) fail(field, "names no template \"" + name + "\"" + suggestion(templates, name));
     return t;
 }
 
